Once a lesson has been grabbed with the left button, the user cannot call the drag off. Pressing the right button in the middle of it leaves the drag running, so the release can still exchange two lessons. A right press during a drag should abandon it: the lesson returns to its own row and the release changes nothing. The next left press stays refused, as after any right press.

UrokMouseDown handles every press on a lesson cell, but it has nothing to say about a press that arrives while m_pressed is already true. For a right press the condition behind started is false, because it requires PressButton::Left. The grab block is therefore skipped, and the only effect is that m_rightPressed becomes true. m_pressed, m_dragged and m_top keep the values of the running drag, so the release still drops the lesson wherever it is. A user who picks up the wrong lesson has to carry it back to its own row or drop it on a locked one, or exchange it and then undo that.

The natural gesture for calling a drag off is the other mouse button, and UrokMouseDown already receives the button. The abandonment can therefore happen there, before started is computed. A separate cancel method would need a new declaration and a new call from the view, whereas this way the signature stays as it is. I clear m_pressed, which is the flag that marks a drag as running, and set m_top to rowTop(m_dragged.row), the same position the grab gives it. The code then carries on into the existing lines: started is still false for a right press, m_rightPressed is still recorded, and the function still returns false as it does today.

Take a left press on row 2, column 1, with pressY 5. The grab sets m_top to rowTop(2), which is 50. The mouse then moves to 145, so the dragged top becomes 140, the top of row 4. With the present code, a right press at this point leaves m_pressed true and m_top at 140, and a release goes on to exchange rows 2 and 4 if row 4 is unlocked. With the new code, the same right press leaves m_pressed false and m_top at 50. Further moves return false, and the release hands back an empty ReleaseOutcome with moving false.

The new condition ignores i and j, because during a drag the pointer may well be over a different cell from the one grabbed. It also checks m_pressed, so a right press with no drag running behaves as before. A press with PressButton::Other does not abandon anything. I keep the rule that a right press blocks the next press, even when that right press abandoned a drag. The header states that a drag starts only if the previous press was not a right-button one, and an exception here would contradict it. The cost is one refused left press after an abandoned drag, so the comment there says this explicitly. A glide that has already begun is unaffected, since m_pressed is false by then.

A test should grab a lesson, move it to another row, press the right button, and then check that pressed() is false, that draggedTop() equals rowTop of the original row, and that the release reports no move. It should also check that the next left press is refused and the one after it starts a drag. One thing still has to be checked in the view: it probably needs to repaint after the right press, so that the lesson is seen back in its row at once.

@@ -1,10 +1,11 @@
 /*
  * Drives the drag that exchanges a lesson with another row of its class column, as a state machine
  * in MoveState.peremesen. A left press records the grab, moves update the drawn top, and the
- * release snaps the lesson to a row with dropRow. A drop on another unlocked row sets either the
- * glide (1), which animationStep advances, or the due exchange (2). Timer1Timer then swaps the two
- * cells and their template entries, redoes marks, room colours and idle markers, moves the focus,
- * and returns to 0.
+ * release snaps the lesson to a row with dropRow. A right press before the release abandons the
+ * drag: the lesson returns to its own row, and the release that follows changes nothing. A drop
+ * on another unlocked row sets either the glide (1), which animationStep advances, or the due
+ * exchange (2). Timer1Timer then swaps the two cells and their template entries, redoes marks,
+ * room colours and idle markers, moves the focus, and returns to 0.
  */
 #include "editing/LessonMoves.h"
 
@@ -63,6 +64,13 @@
 
 bool LessonMoves::UrokMouseDown(PressButton button, bool arrangementIdle, int i, int j,
                                 double pressY) {
+    // A right press during a drag abandons it, whichever cell the pointer is over: the lesson goes
+    // back to the top of its own row, and with m_pressed cleared the later moves and the release
+    // find no drag to act on.
+    if (m_pressed && button == PressButton::Right) {
+        m_pressed = false;
+        m_top = rowTop(m_dragged.row);
+    }
     const bool started = arrangementIdle && m_state.peremesen == 0 && button == PressButton::Left &&
                          !m_rightPressed && isLessonCell(m_session.grid, i, j);
     if (started) {
@@ -72,7 +80,8 @@
         m_top = rowTop(i);
     }
     // Recorded after the check on every press, so a right press blocks only the next press: right,
-    // then left (refused), then left (starts).
+    // then left (refused), then left (starts). A right press that abandoned a drag counts too, so
+    // the left press after it is refused in the same way.
     m_rightPressed = button == PressButton::Right;
     return started;
 }
